The window tests follow a form only through the first window it gets. None of them shows the form again after that window has been destroyed, so a control that comes back empty, loses a setting or stops reporting input would pass. Extend the tests to a form's later windows: what the person entered, what code set before or between windows, edit limits, radio groups, list selections, shortcuts, focus, close queries, modal results and bounds. Making a new window must not count as a change or a click. The existing checks stay as they are.

The fixture works with real windows, and a control there has two places for its state: its own fields and its window. According to the declarations in Controls.h, `DestroyWnd` takes the window's state back into the fields, and `CreateWnd` gives a new window everything. The round trip is only proven when a form goes through both and is then used again.

The present tests stop before that point. The long test of user input ends when the memo holds "second" and is the `ActiveControl`. The test of fields and windows ends its field checks with the memo's second line "two" and the caption "Notes 2". Neither goes on to a second window, so nothing shows whether those values would reach one.

That matters because the two halves can fail separately. Suppose a kind takes its value back correctly but leaves it out when it fills a new window. The field then still reads correctly, and every check on the field passes. The person, however, would see an empty control, and the next key press would replace the good value with whatever the window holds.

For this reason the new checks do not only compare fields after the second window appears. They also give input and look at the result. Take the upper-case edit, which holds "ABC" when its first window goes. Today the test has nothing to say beyond that. With the new lines, the person clicks the edit, presses End and types "d", and the text must be "ABCD". An empty new window would give "D", and a lost `CharCase` would probably give "ABCd" or something else that fails.

The fixture gets one helper, `Remake`, because the same steps are needed in most of the tests. It hides the form, destroys its window, makes sure that the form really has none, and shows the form again. It returns whether a window was made and painted, so that each test can stop at once with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a form that has no window.

I hide the form before its window is destroyed, and do not call `Show` on a form that still counts as visible. `Show` is declared to make and show the window, but I would be relying on what it does for a form whose `Visible` is already true. Going through `Hide` keeps the helper on the plain path. The test that has already destroyed its window does the same with `Hide` and `Show` directly, since there is nothing left to destroy.

`Remake` also takes an optional function that runs while there is no window. This covers a second case: state that code changes between two windows. A setter then has no window to write to, and the next window must start from the field. The helper takes a `std::function`, so the file needs `<functional>`.

Making a window must also be silent. Filling a text box, setting a scroll position or selecting a row in a new window can look like a user change if the window reports it back. In the long test I clear `Log` before `Remake` and then require that it holds no "change;", "check;" or "list;". I do not compare the whole log there, because the focus may well move while the window goes and comes, and "enter;" or "exit;" would be legitimate.

Lists deserve a closer look, because their selection belongs to rows and not only to an index. With multiple selection, rows 0 and 2 of "one" to "four" are selected in code, and `SelCount` must still be 2 in the second window. Then, without a window, row 0 is deselected and "zero" is inserted at the front. The selected row "three" moves from index 2 to index 3, so the next window must leave `Selected(3)` true and `SelCount` at 1. The scroll bar in the same test keeps position 40 and moves to 70 between windows, which counts as exactly one change.

Edit limits are settings that only the window enforces while a person types, so a field check cannot prove them. An edit with a `MaxLength` of 3 turns "abcdef" into "abc", and typing "d" in the second window must still leave "abc". A read-only edit keeps "as is" in both windows. Once both settings are lifted between windows, the next window must accept "def" and "!", which shows that the old limits do not linger either.

Radio buttons get two group boxes, because exclusivity goes by parent. I write the four states as one string, so "x..x" means the first button of the first group and the second button of the second group. After a click on the first group's second button the string is ".x.x", and it must still be ".x.x" after the window is made again. A click on the second group's first button then gives ".xx.", with the first group untouched.

Focus and closing depend on links between the form and its controls. A control deleted while the form has no window must not remain the `ActiveControl`, so one test inserts a third edit between windows, focuses it and deletes it in the next gap. For closing, `OnCloseQuery` must be asked in the second window too: one refused close and one allowed close take `Asked` from 2 to 4. `ShowModal` is also run when the form has no window at all, and the button must still end it with `mrOk`.

The check list box and the shortcut tests continue from where they stand. Row 0 stays checked in the new window, Space unchecks it, and the disabled row still refuses Space, so `Clicks` ends at 2. When that row is enabled between windows, Space checks it and `Clicks` becomes 3. A shortcut changed from Ctrl+K to Ctrl+J between windows must run under the new key only.

For bounds I set a new rectangle, 200, 120, 360, 280, while the window is gone, and expect exactly that after painting. I do not compare bounds after a plain hide and destroy, because a window system may treat the frame of a hidden window differently, and such a check could fail for reasons that have nothing to do with the form. Everything else here follows from the declared behaviour of the controls and from input steps that the tests already use, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 // Widget sets: which one the environment chooses, placing windows on the screens, and
-// controls that get windows (Qt's offscreen platform where there is no display).
+// controls that get windows, and get them again after losing them (Qt's offscreen platform
+// where there is no display).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "TestEnv.h"
@@ -142,6 +144,16 @@
     Control->SetTop(ATop);
     return Control;
   }
+  // Destroys the window of AForm, runs AWhileGone while the form has none, and shows the form
+  // in a new one; whether that was made and painted.
+  static bool Remake(TForm* AForm, const std::function<void()>& AWhileGone = nullptr) {
+    AForm->Hide();
+    AForm->DestroyWnd();
+    if (AForm->HandleAllocated()) return false;
+    if (AWhileGone) AWhileGone();
+    AForm->Show();
+    return AForm->HandleAllocated() && WaitPainted(AForm);
+  }
   std::unique_ptr<TScopedEnv> FPlatform;
 };
 
@@ -204,6 +216,45 @@
   EXPECT_EQ(Memo->Lines()->Strings(1), "second");
   EXPECT_TRUE(Memo->Modified());
   EXPECT_EQ(Form->ActiveControl(), Memo);
+
+  // A second window starts from what the person left in the first; making it is neither a
+  // change nor a click.
+  Log.clear();
+  ASSERT_TRUE(Remake(Form));
+  for (const char* Event : {"change;", "check;", "list;"}) EXPECT_EQ(Log.find(Event), std::string::npos) << Log;
+  EXPECT_EQ(Edit->Text(), "ABC");
+  EXPECT_EQ(Check->State(), cbUnchecked);
+  EXPECT_FALSE(Radio1->Checked());
+  EXPECT_TRUE(Radio2->Checked());
+  EXPECT_EQ(List->ItemIndex(), 1);
+  ASSERT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Memo->Lines()->Strings(1), "second");
+
+  // It reports what the person does as the first one did.
+  Input(Edit, "click");
+  Input(Edit, "key", "End");
+  Log.clear();
+  Input(Edit, "type", "d");
+  EXPECT_EQ(Edit->Text(), "ABCD");
+  EXPECT_EQ(Log, "change;");
+  for (TCheckBoxState S : States) {
+    Input(Check, "click", "6,8");
+    EXPECT_EQ(Check->State(), S);
+  }
+  Input(Radio1, "click", "6,8");
+  EXPECT_TRUE(Radio1->Checked());
+  EXPECT_FALSE(Radio2->Checked());
+  Log.clear();
+  Input(List, "click", "20,8");
+  EXPECT_EQ(List->ItemIndex(), 0);
+  Input(List, "key", "Down");
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(Log, "list;list;");
+  Input(Memo, "click");
+  Input(Memo, "key", "Ctrl+End");
+  Input(Memo, "type", "!");
+  ASSERT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Memo->Lines()->Strings(1), "second!");
 }
 
 TEST_F(Windows, ClosingAsksFirstAndModalFormsEndWithTheirResult) {
@@ -222,11 +273,27 @@
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Asked, 2);
 
+  // A second window asks as the first one did.
+  Allow = false;
+  ASSERT_TRUE(Remake(Form));
+  Input(Form, "close");
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Asked, 3);
+  Allow = true;
+  Input(Form, "close");
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Asked, 4);
+
   // A button with a ModalResult ends ShowModal; the person presses it once the form is up.
   auto* Button = new TButton(Form);
   Button->SetParent(Form);
   Button->SetModalResult(mrOk);
   Form->OnShow = TNotifyEvent(nullptr, "", [&](TObject*) { Input(Button, "click"); });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_FALSE(Form->Visible());
+  // The button does so too when the form has no window before ShowModal.
+  Form->DestroyWnd();
+  EXPECT_FALSE(Form->HandleAllocated());
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_FALSE(Form->Visible());
   // Closing the window of a modal form answers mrCancel.
@@ -252,6 +319,23 @@
   EXPECT_EQ(Ran, 1);
   // The shortcut was used up; the plain key reached the edit.
   EXPECT_EQ(Edit->Text(), "k");
+
+  // In a second window the shortcut still runs, and the plain key still reaches the edit.
+  ASSERT_TRUE(Remake(Form));
+  Input(Edit, "click");
+  Input(Edit, "key", "Ctrl+K");
+  EXPECT_EQ(Ran, 2);
+  Input(Edit, "key", "End");
+  Input(Edit, "type", "k");
+  EXPECT_EQ(Ran, 2);
+  EXPECT_EQ(Edit->Text(), "kk");
+  // A shortcut changed between two windows runs under its new key only.
+  ASSERT_TRUE(Remake(Form, [&] { Item->SetShortCut(TextToShortCut("Ctrl+J")); }));
+  Input(Edit, "click");
+  Input(Edit, "key", "Ctrl+J");
+  EXPECT_EQ(Ran, 3);
+  Input(Edit, "key", "Ctrl+K");
+  EXPECT_EQ(Ran, 3);
 }
 
 TEST_F(Windows, TheMainMenuIsABarAboveTheClientArea) {
@@ -312,6 +396,24 @@
   delete First;
   Application->ProcessMessages();
   EXPECT_TRUE(Form->ActiveControl() == nullptr || Form->ActiveControl() == Second);
+
+  // A second window is made without it; a control inserted before that has its place there.
+  TEdit* Third = nullptr;
+  ASSERT_TRUE(Remake(Form, [&] { Third = Put<TEdit>(Form, 72); }));
+  Input(Second, "click");
+  EXPECT_EQ(Form->ActiveControl(), Second);
+  Input(Second, "type", "b");
+  EXPECT_EQ(Second->Text(), "b");
+  Input(Third, "click");
+  ASSERT_EQ(Form->ActiveControl(), Third);
+  // The focused control can also go while there is no window.
+  ASSERT_TRUE(Remake(Form, [&] {
+    delete Third;
+    EXPECT_TRUE(Form->ActiveControl() == nullptr || Form->ActiveControl() == Second);
+  }));
+  Input(Second, "click");
+  EXPECT_EQ(Form->ActiveControl(), Second);
+  EXPECT_EQ(Second->Text(), "b");
 }
 
 TEST_F(Windows, CheckListBoxesFollowTheirRulesForClicks) {
@@ -330,6 +432,27 @@
   Input(List, "key", "Space");
   EXPECT_EQ(List->State(1), cbUnchecked);
   EXPECT_EQ(Clicks, 1);
+
+  // A second window has the same checks and the same disabled row.
+  ASSERT_TRUE(Remake(Form));
+  EXPECT_EQ(List->State(0), cbChecked);
+  EXPECT_EQ(List->State(1), cbUnchecked);
+  EXPECT_EQ(Clicks, 1);
+  Input(List, "click", "20,8");
+  Input(List, "key", "Space");
+  EXPECT_EQ(List->State(0), cbUnchecked);
+  Input(List, "key", "Down");
+  Input(List, "key", "Space");
+  EXPECT_EQ(List->State(1), cbUnchecked);
+  EXPECT_EQ(Clicks, 2);
+  // A row enabled between two windows takes checks in the next one.
+  ASSERT_TRUE(Remake(Form, [&] { List->SetItemEnabled(1, true); }));
+  Input(List, "click", "20,8");
+  Input(List, "key", "Down");
+  Input(List, "key", "Space");
+  EXPECT_EQ(List->State(0), cbUnchecked);
+  EXPECT_EQ(List->State(1), cbChecked);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(Windows, TheWindowShowsTheFieldsAndGivesThemBack) {
@@ -367,9 +490,141 @@
   EXPECT_EQ(Memo->Lines()->Count(), 2);
   EXPECT_EQ(Memo->Lines()->Strings(1), "two");
   EXPECT_EQ(Form->Caption(), "Notes 2");
+
+  // Without a window the fields go on alone, and the next window starts from them.
+  Edit->SetText("away");
+  Memo->Lines()->Add("three");
+  Late->SetText("late");
+  Form->SetCaption("Notes 3");
+  Form->Hide();
+  Form->Show();
+  ASSERT_TRUE(WaitPainted(Form));
+  for (TWinControl* C : {static_cast<TWinControl*>(Edit), static_cast<TWinControl*>(Late)}) {
+    EXPECT_TRUE(C->HandleAllocated());
+    Input(C, "click");
+    Input(C, "key", "End");
+    Input(C, "type", "!");
+  }
+  EXPECT_EQ(Edit->Text(), "away!");
+  EXPECT_EQ(Late->Text(), "late!");
+  Input(Memo, "click");
+  Input(Memo, "key", "Ctrl+End");
+  Input(Memo, "type", "!");
+  ASSERT_EQ(Memo->Lines()->Count(), 3);
+  EXPECT_EQ(Memo->Lines()->Strings(2), "three!");
+  EXPECT_EQ(Form->Caption(), "Notes 3");
 #ifndef _WIN32
   EXPECT_TRUE(QtLoaded());
 #endif
+}
+
+TEST_F(Windows, ValuesSetInCodeGoFromWindowToWindow) {
+  auto* Form = new TForm(Application);
+  Form->SetBounds(50, 50, 400, 300);
+  auto* Bar = Put<TScrollBar>(Form, 8);
+  Bar->SetParams(40, 10, 90);
+  auto* List = Put<TListBox>(Form, 40);
+  List->SetMultiSelect(true);
+  for (const char* S : {"one", "two", "three", "four"}) List->Items()->Add(S);
+  List->SetSelected(0, true);
+  List->SetSelected(2, true);
+  int Moves = 0, Clicks = 0;
+  Bar->OnChange = TNotifyEvent(nullptr, "", [&](TObject*) { ++Moves; });
+  List->OnClick = TNotifyEvent(nullptr, "", [&](TObject*) { ++Clicks; });
+  Form->Show();
+  ASSERT_TRUE(WaitPainted(Form));
+
+  ASSERT_TRUE(Remake(Form));
+  EXPECT_EQ(Bar->Position(), 40);
+  EXPECT_EQ(Bar->Min(), 10);
+  EXPECT_EQ(Bar->Max(), 90);
+  EXPECT_TRUE(List->Selected(0));
+  EXPECT_TRUE(List->Selected(2));
+  EXPECT_EQ(List->SelCount(), 2);
+  EXPECT_EQ(Moves, 0);
+  EXPECT_EQ(Clicks, 0);
+
+  // Between two windows the selection follows its row, and the next window shows it there.
+  ASSERT_TRUE(Remake(Form, [&] {
+    Bar->SetPosition(70);
+    List->SetSelected(0, false);
+    List->Items()->Insert(0, "zero");
+  }));
+  EXPECT_EQ(Bar->Position(), 70);
+  EXPECT_EQ(Moves, 1);
+  ASSERT_EQ(List->Items()->Count(), 5);
+  EXPECT_EQ(List->Items()->Strings(3), "three");
+  EXPECT_TRUE(List->Selected(3));
+  EXPECT_EQ(List->SelCount(), 1);
+}
+
+TEST_F(Windows, RadioButtonsKeepToTheirGroupInEveryWindow) {
+  auto* Form = new TForm(Application);
+  Form->SetBounds(50, 50, 400, 300);
+  TRadioButton* Buttons[2][2];
+  for (int G = 0; G < 2; ++G) {
+    auto* Group = Put<TGroupBox>(Form, 0);
+    Group->SetBounds(8, 8 + 110 * G, 200, 100);
+    for (int B = 0; B < 2; ++B) {
+      Buttons[G][B] = new TRadioButton(Form);
+      Buttons[G][B]->SetParent(Group);
+      Buttons[G][B]->SetBounds(8, 24 + 24 * B, 120, 17);
+    }
+  }
+  // The buttons of the first group, then those of the second: 'x' for a checked one.
+  auto Checked = [&] {
+    std::string S;
+    for (auto& Group : Buttons)
+      for (TRadioButton* B : Group) S += B->Checked() ? 'x' : '.';
+    return S;
+  };
+  Buttons[0][0]->SetChecked(true);
+  Buttons[1][1]->SetChecked(true);
+  Form->Show();
+  ASSERT_TRUE(WaitPainted(Form));
+  EXPECT_EQ(Checked(), "x..x");
+  Input(Buttons[0][1], "click", "6,8");
+  EXPECT_EQ(Checked(), ".x.x");
+  ASSERT_TRUE(Remake(Form));
+  EXPECT_EQ(Checked(), ".x.x");
+  Input(Buttons[1][0], "click", "6,8");
+  EXPECT_EQ(Checked(), ".xx.");
+  ASSERT_TRUE(Remake(Form, [&] { Buttons[0][0]->SetChecked(true); }));
+  EXPECT_EQ(Checked(), "x.x.");
+}
+
+TEST_F(Windows, EditsKeepTheirLimitsInEveryWindow) {
+  auto* Form = new TForm(Application);
+  auto* Short = Put<TEdit>(Form, 8);
+  Short->SetMaxLength(3);
+  auto* Fixed = Put<TEdit>(Form, 40);
+  Fixed->SetReadOnly(true);
+  Fixed->SetText("as is");
+  auto TypeAtEnd = [](TEdit* AEdit, const char* AText) {
+    Input(AEdit, "click");
+    Input(AEdit, "key", "End");
+    Input(AEdit, "type", AText);
+  };
+  Form->Show();
+  ASSERT_TRUE(WaitPainted(Form));
+  TypeAtEnd(Short, "abcdef");
+  TypeAtEnd(Fixed, "!");
+  EXPECT_EQ(Short->Text(), "abc");
+  EXPECT_EQ(Fixed->Text(), "as is");
+  ASSERT_TRUE(Remake(Form));
+  TypeAtEnd(Short, "d");
+  TypeAtEnd(Fixed, "!");
+  EXPECT_EQ(Short->Text(), "abc");
+  EXPECT_EQ(Fixed->Text(), "as is");
+  // Limits lifted between two windows are gone in the next one.
+  ASSERT_TRUE(Remake(Form, [&] {
+    Short->SetMaxLength(0);
+    Fixed->SetReadOnly(false);
+  }));
+  TypeAtEnd(Short, "def");
+  TypeAtEnd(Fixed, "!");
+  EXPECT_EQ(Short->Text(), "abcdef");
+  EXPECT_EQ(Fixed->Text(), "as is!");
 }
 
 TEST_F(Windows, AFormGivenItsBoundsBackComesBackAtTheSamePlaceAndSize) {
@@ -381,6 +636,11 @@
   // The client area is the window's own, inside the real frame.
   EXPECT_LE(Form->ClientWidth(), 420);
   EXPECT_LE(Form->ClientHeight(), 310);
+  // Bounds given while the form has no window are those of its next one.
+  ASSERT_TRUE(Remake(Form, [&] { Form->SetBounds(200, 120, 360, 280); }));
+  EXPECT_EQ((TWSRect{Form->Left(), Form->Top(), Form->Width(), Form->Height()}), (TWSRect{200, 120, 360, 280}));
+  EXPECT_LE(Form->ClientWidth(), 360);
+  EXPECT_LE(Form->ClientHeight(), 280);
 }
 
 }  // namespace
